The folder dialog should say what OK is going to do with the path that is currently entered. Today OK on an empty path, or on a path that names a file, leaves the dialog open without a word, so it looks broken. For a missing folder, nothing shows which parts of the path are missing, so a mistyped parent folder is easily created by accident. Show a short explanation under the path, current from the moment the dialog opens and whenever the path changes. What OK accepts, asks and creates should stay as it is.

The weak spot is in `accept()`. It returns at once when the folder is empty, and it returns at once when the path exists but is not a directory. Both decisions are right, because neither path can be the answer of a folder dialog. But neither return tells the user anything. The click on OK has no visible effect, and the user has to work out alone what is wrong with the path.

The missing folder has a quieter problem. `accept()` asks for confirmation and then calls `mkpath`, which creates missing parents as well as the last folder. Suppose `/data` exists and the user means `/data/invoices/2024` but types `/data/invoces/2024`. After a Yes, two folders are created, and one of them is a typo. The moment to notice this is before OK, while the path is still being typed, and the useful fact is where the existing part of the path ends.

So I want one line of text directly under the path that always describes the current entry. A message box at each silent return would be the smaller step, but it would only speak after the click, would interrupt the user, and would do nothing for the typo case. Greying out OK for unusable paths is another option, but a disabled button does not give a reason either. It could also go stale: if the offending file is deleted in another window, OK would stay disabled until the user touched the path again.

The wording goes into a file-local function, `DescribeFolder`, which takes the folder as `SelectedFolder()` returns it. It separates the same cases as `accept()`: empty, existing directory, existing non-directory and missing. For a missing path it makes the path absolute, finds the closest ancestor that exists, and names both the missing part and that ancestor. Making the path absolute also helps with a relative entry such as `invoices`, because the text then shows which directory it would end up in.

With `/data/invoces/2024`, the present dialog shows nothing until OK and then asks its question. With the new text, the line reads "OK creates invoces/2024 in /data after you confirm." as soon as the path is entered, with native separators on each platform. With `/data/list.xml` as an existing file, OK today simply returns. In the new state it still returns, but the line already reads "This is a file. Choose a folder instead."

Walking up to the closest ancestor needs care at the top. A missing drive root is its own parent, so the loop has to stop when the parent equals the path. A network host such as `//host` is worse, because its parent would come out as `/`, which is a different place and probably exists. Both cases give an empty string, and the text then says that the drive or network host is not available. The ancestor can also turn out to be a file, as with `/data/list.xml/new`. No folder can be made there, so the text names that file. `accept()` still asks and tries in that case, as it does now.

The text has to follow both ways of changing the path. `QLineEdit::textChanged` covers typing as well as `setText`, whereas `textEdited` would miss changes made by the program. I also call the update once in the constructor, so that a start folder that does not exist is explained when the dialog opens. The disk can change while the dialog is open, so the `accepted` signal of the button box refreshes the text too. That connection has to come before the one to `accept`, since Qt runs slots in connection order. The label can stay a local that the lambda captures, so the class needs no new member.

The label shows user input, which brings two details. A path may contain characters that look like markup, so the format is set to plain text. A long path has no spaces to wrap at, and a word-wrapped label would then push the minimum width of the dialog outwards while the user types. An ignored horizontal size policy prevents that, at the price that a very long name can be clipped in the label, while the line edit above still holds the full path.

There is one cost I accept: each change of the path now queries the file system. On a local disk this should be negligible, but a half-typed network path may make the dialog pause. A delay timer would reduce the number of such pauses without removing them, and it would leave the text briefly wrong, so I keep the update immediate. The text also cannot promise success. A directory without write permission still reads as "OK creates", and the existing warning after a failed `mkpath` remains the answer there.

A test should work in a temporary directory, set the text of `FolderPath`, and read the label, which gets the object name `FolderHint` for that purpose. It should pin an empty path, an existing folder, a file, a path with two missing levels, and a path below a file. It should also open the dialog on a missing start folder and check that the text is there before any input. For the file and the empty path, it is worth checking that OK still leaves the dialog open and shows no message box.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a directory tree or type its path, and creates a missing one
  * after asking. The path line holds the dialog's answer: moving in the tree writes to it, and
  * SelectedFolder reads it back. OK goes through accept(), which closes the dialog once the path
- * names an existing or newly made folder and otherwise leaves it open for another try.
+ * names an existing or newly made folder and otherwise leaves it open for another try. A hint line
+ * under the path says beforehand what OK will do with it.
  */
 #include "app/FolderPicker.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace tallora {
+
+namespace {
+
+// The closest ancestor of an absolute path that exists, or the path itself if it does. A missing
+// drive or an unreachable network host gives an empty string.
+QString ClosestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of "//host" would come out as "/", which is a different place.
+        const bool isHost = path.startsWith(QLatin1String("//")) && path.indexOf(QLatin1Char('/'), 2) < 0;
+        if (isHost || parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Says what OK does with the folder. The cases are those that accept() tells apart.
+QString DescribeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Choose a folder or type its path.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("This folder exists.");
+    if (info.exists())
+        return QStringLiteral("This is a file. Choose a folder instead.");
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString closest = ClosestExisting(absolute);
+    if (closest.isEmpty())
+        return QStringLiteral("The drive or network host of this path is not available.");
+    if (!QFileInfo(closest).isDir())
+        return QStringLiteral("%1 is a file, so it cannot hold a folder.").arg(QDir::toNativeSeparators(closest));
+    return QStringLiteral("OK creates %1 in %2 after you confirm.")
+        .arg(QDir::toNativeSeparators(QDir(closest).relativeFilePath(absolute)), QDir::toNativeSeparators(closest));
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(const QString& start, QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +81,14 @@
     path_ = new QLineEdit(QDir::toNativeSeparators(start), this);
     path_->setObjectName(QStringLiteral("FolderPath"));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    // The hint quotes the typed path, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path has no spaces to wrap at; without this it would widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // A start folder that does not exist gives an invalid index: the tree then has no selection,
     // but the path line still shows the text.
     const QModelIndex startIndex = model_->index(start);
@@ -53,6 +103,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
+    auto updateHint = [this, hint] { hint->setText(DescribeFolder(SelectedFolder())); };
+    connect(path_, &QLineEdit::textChanged, this, updateHint);
+    // The disk can change while the dialog is open, so OK refreshes the hint too. Slots run in the
+    // order of their connection, so this one must precede accept().
+    connect(buttons, &QDialogButtonBox::accepted, this, updateHint);
+    updateHint();
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderPicker::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -66,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addWidget(path_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -79,13 +136,14 @@
     if (folder.isEmpty())
         return;
     const QFileInfo info(folder);
+    // Neither this return nor the one above needs a message box: the hint line says why.
     if (info.exists() && !info.isDir())
         return;
     if (!info.exists()) {
         if (QMessageBox::question(this, QStringLiteral("Confirm"), CreatePrompt(),
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        // mkpath also creates the missing parent folders.
+        // mkpath also creates the missing parent folders, which the hint line names.
         if (!QDir().mkpath(folder)) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Unable to create directory %1.").arg(folder));
             return;
